The two music loops are too short for how long they play. The menu loop repeats after four bars, or 9.6 s, and the gameplay loop after 7.5 s. Within each loop every bar is built the same way and only the chord changes, so the repetition wears quickly. Each loop should run for eight bars, with a second half that has its own chords, a melody and a livelier bass. The gameplay loop should also gain a snare there, plus a short drum fill closing each half. Tempo, clip names and seamless looping must stay, and larger clips are acceptable.

Both music functions follow one scheme: an array of four chords, a loop over it, and a fixed set of layers placed from the bar's start time. Nothing in the loop body depends on which bar it is, apart from the chord it reads. The listener therefore hears one bar of arrangement four times, transposed, and then the clip starts again.

The lengths make this worse. kMenusMusicSeconds is 16 beats of 0.6 s, which is 9.6 s, and kGamePlayMusicSeconds is 16 beats of 0.46875 s, which is 7.5 s. A level that lasts two minutes would hear the gameplay loop 16 times. A longer loop only helps if the added bars differ, so the arrangement has to change along with the constants.

I want eight bars split into two halves of four. The first half keeps its present chords and layers, which preserves the character of each piece. The second half answers with other chords: Am, Em, F, G for the menus and Dm, Am, F, G for gameplay. Both end on G, as both loops do now, so the return to the first chord sounds the way it already does.

The length and the chord array currently agree only because 16 beats happens to equal four bars of four. I prefer to derive both from the same bar count. The seconds constants then multiply bars, beats per bar and beat length, and the chord arrays take their size from the bar count. With eight bars that gives 19.2 s for the menus and exactly 15 s for gameplay.

The chord set needs Dm and Em. Since the bass sits 24 semitones under the chord, the register matters. I take Dm as 62, 65, 69, because the lower voicing from 50 would put its bass root at 26, below the 29 that F gives. Em goes at 52, 55, 59, so its root is 28 in the bass, only one semitone under F's.

A melody is the one layer that cannot be computed from the chord, so it has to be written out. I store each note as a length in beats and a MIDI number, and each note begins where the previous one ends. Storing start times as well would be redundant for an unbroken line and would allow the two to disagree. Counting in beats also keeps the melodies correct if a tempo constant changes.

Hand-written note lengths are easy to get wrong, and the error would be audible as a tune that drifts off its chords. A constexpr sum compared against 16 beats in a static_assert catches a wrong total at build time. It does not prove that every bar adds up separately, so I group the notes by bar and name the chord beside each group.

One helper can play both melodies. It copies a SynthNote that describes the voice, then fills in the start, length and pitch. It also takes a transposition, because each piece uses its melody twice: the menus get a quiet echo an octave up and half a beat late, and gameplay gets an octave below for weight. Each note sounds for nine tenths of its length, so a following note has a clear start.

The menu echo is the one part that deliberately crosses the end of the loop. Its last note starts at 18.3 s and lasts 1.08 s, so it reaches 19.38 s in a 19.2 s track. Both music tracks are opened with wrapping on, and SynthTrack documents that whatever runs past the end folds back onto the start. The last 0.18 s therefore lands on the first bar and the seam stays continuous.

The existing layers should change a little too, or the second half would be the old arrangement with a tune pasted on top. In the menus, the third-beat bass moves to the chord's fifth and the arpeggio starts from the top note. In gameplay, the off-beat bass notes jump an octave. The sixteenth-note lead thins to eighths there, because a full lead would compete with the melody in nearly the same register.

For the drums, a snare on beats two and four marks the second half. The last beat of each half becomes four sixteenth-note hits that grow from a gain of 0.10 to 0.22. This fill replaces the fourth-beat snare in the final bar, since two hits at the same instant would only produce an accidental accent. The fourth bar gets the fill as well, so the change of section is announced.

Take the gameplay music 8.0 s after it starts. Today the clip has already wrapped at 7.5 s, so this is 0.5 s into the first bar again, over Am. Afterwards it falls in the fifth bar, over Dm, with the melody's second note, 77, sounding from about 7.85 s. In the menus, 10.0 s is now 0.4 s into the repeated C bar. It becomes 0.4 s into a new Am bar, under the melody's opening 76.

There are two costs. AudioClip holds 16-bit stereo at 44100 Hz, so the gameplay clip grows from about 1.3 MB to 2.6 MB and the menu clip from about 1.7 MB to 3.4 MB. The build bakes every recipe into the program, so the program grows accordingly. ToClip also scales the whole mix to its loudest sample, so a fuller second half can make the first half slightly quieter. I keep the new gains well under the kick's 0.6 to limit that.

Callers fetch these sounds by name through the recipes, and the names passed to ToClip stay as they are, so no caller has to change. A useful test would check that MenusMusic is about 19.2 s long and GamePlayMusic about 15 s. It could also compare the samples of the two halves of each clip and require them to differ. Any check elsewhere that fixes the old durations would need updating, but I think that is unlikely, since baked data and synthesized clips come from the same functions.

@@ -35,16 +35,88 @@
 constexpr float kVirtualItemPurchaseSeconds = 0.7f;
 constexpr float kCurrencyItemPurchaseSeconds = 0.6f;
 constexpr float kCountDownSeconds = 0.25f;
-// Four bars of four beats each.
+// Both music loops have two halves of four bars, four beats to the bar. The second half answers the
+// first with other chords, a busier arrangement and a tune on top.
+constexpr size_t kBeatsPerBar = 4;
+constexpr size_t kHalfBars = 4;
+constexpr size_t kMusicBars = 2 * kHalfBars;
 constexpr float kMenusBeat = 60.0f / 100.0f;
-// 16 beats of 0.6 s make a loop of 9.6 s.
-constexpr float kMenusMusicSeconds = 16 * kMenusBeat;
+// 32 beats of 0.6 s make a loop of 19.2 s.
+constexpr float kMenusMusicSeconds = kMusicBars * kBeatsPerBar * kMenusBeat;
 constexpr float kGamePlayBeat = 60.0f / 128.0f;
-// 60 / 128 is 0.46875 s a beat, so 16 beats last 7.5 s.
-constexpr float kGamePlayMusicSeconds = 16 * kGamePlayBeat;
+// 60 / 128 is 0.46875 s a beat, so 32 beats last 15 s.
+constexpr float kGamePlayMusicSeconds = kMusicBars * kBeatsPerBar * kGamePlayBeat;
 
 // MIDI notes of the chords used below (root position triads).
 constexpr std::array<int, 3> kC = {60, 64, 67}, kAm = {57, 60, 64}, kF = {53, 57, 60}, kG = {55, 59, 62};
+constexpr std::array<int, 3> kDm = {62, 65, 69}, kEm = {52, 55, 59};
+
+// One note of a tune. Its length is counted in beats, so a tune fits any tempo, and it starts where
+// the note before it ends.
+struct TuneNote {
+    float beats;
+    int midi;
+};
+
+// The tune over the second half of the menu loop. It ends on 74, a step above the 72 that belongs to
+// the C chord the loop starts again with.
+constexpr std::array<TuneNote, 12> kMenusTune = {{
+    // Am
+    {1.5f, 76}, {0.5f, 74}, {2.0f, 72},
+    // Em
+    {1.5f, 71}, {0.5f, 72}, {2.0f, 67},
+    // F
+    {1.5f, 69}, {0.5f, 72}, {2.0f, 77},
+    // G
+    {1.0f, 79}, {1.0f, 77}, {2.0f, 74},
+}};
+
+// The tune over the second half of the gameplay loop. Each bar opens with two notes of three
+// sixteenths, which pull against the even kick.
+constexpr std::array<TuneNote, 18> kGamePlayTune = {{
+    // Dm
+    {0.75f, 74}, {0.75f, 77}, {0.5f, 81}, {1.0f, 79}, {1.0f, 77},
+    // Am
+    {0.75f, 76}, {0.75f, 72}, {0.5f, 76}, {2.0f, 81},
+    // F
+    {0.75f, 77}, {0.75f, 81}, {0.5f, 84}, {1.0f, 81}, {1.0f, 77},
+    // G
+    {0.75f, 79}, {0.75f, 83}, {0.5f, 86}, {2.0f, 83},
+}};
+
+constexpr float TuneBeats(std::span<const TuneNote> tune) {
+    float beats = 0.0f;
+    for (const TuneNote& n : tune) beats += n.beats;
+    return beats;
+}
+static_assert(TuneBeats(kMenusTune) == kHalfBars * kBeatsPerBar, "the menu tune must fill its half");
+static_assert(TuneBeats(kGamePlayTune) == kHalfBars * kBeatsPerBar, "the gameplay tune must fill its half");
+
+// The share of its length for which a tune note sounds. The rest is a short gap before the next.
+constexpr float kTuneGate = 0.9f;
+
+// Plays a tune from start (seconds), moved by transpose semitones. The voice gives the waveform, gain
+// and envelope of every note; its start, length and pitch are replaced by those of the tune.
+void AddTune(SynthTrack& t, std::span<const TuneNote> tune, float start, float beat, int transpose,
+             const SynthNote& voice) {
+    float at = start;
+    for (const TuneNote& n : tune) {
+        SynthNote note = voice;
+        note.at = at;
+        note.seconds = n.beats * beat * kTuneGate;
+        note.startHz = Hz(n.midi + transpose);
+        t.Add(note);
+        at += n.beats * beat;
+    }
+}
+
+// A snare hit: a noise burst for the rattle over a short falling tone for the drum's body.
+void AddSnare(SynthTrack& t, float at, float gain) {
+    t.Add({.at = at, .seconds = 0.12f, .wave = Waveform::Noise, .gain = gain, .attack = 0.001f,
+           .release = 0.09f, .lowpassHz = 5000});
+    t.Add({.at = at, .seconds = 0.08f, .startHz = 220, .endHz = 140, .wave = Waveform::Sine,
+           .gain = 0.6f * gain, .attack = 0.001f, .release = 0.05f});
+}
 
 std::shared_ptr<kiln::AudioClip> MakeButtonPress() {
     SynthTrack t(kButtonPressSeconds);
@@ -158,13 +230,14 @@
     return t.ToClip("CountDown", 0.55f);
 }
 
-// Four bars of 4/4; notes that ring past the end fold onto the start.
+// Eight bars of 4/4; notes that ring past the end fold onto the start.
 std::shared_ptr<kiln::AudioClip> MakeMenusMusic() {
     constexpr float beat = kMenusBeat;
-    constexpr float bar = 4 * beat;
-    const std::array<std::array<int, 3>, 4> chords = {kC, kAm, kF, kG};
+    constexpr float bar = kBeatsPerBar * beat;
+    const std::array<std::array<int, 3>, kMusicBars> chords = {kC, kAm, kF, kG, kAm, kEm, kF, kG};
     SynthTrack t(kMenusMusicSeconds, true, 3);
     for (size_t b = 0; b < chords.size(); ++b) {
+        const bool secondHalf = b >= kHalfBars;
         // Start of the bar in seconds: bar 2 begins at 2 * 2.4 = 4.8. The layers below add their
         // own offset to it.
         const float at = b * bar;
@@ -172,17 +245,21 @@
             t.Add({.at = at, .seconds = bar, .startHz = Hz(note), .wave = Waveform::Triangle, .gain = 0.12f,
                    .attack = 0.3f, .release = 0.4f});
         }
-        // Bass on the first and third beats, two octaves under the chord's root: 57 becomes 33 in
-        // the second bar. Each note lasts one and a half beats, leaving half a beat of rest before
-        // the next.
+        // Bass on the first and third beats, two octaves under the chord: 57 becomes 33 in the
+        // second bar. The first half stays on the root; in the second half the third beat moves to
+        // the chord's fifth, so the fifth bar plays 33 and then 40. Each note lasts one and a half
+        // beats, leaving half a beat of rest before the next.
         for (int beatIndex : {0, 2}) {
-            t.Add({.at = at + beatIndex * beat, .seconds = 1.5f * beat, .startHz = Hz(chords[b][0] - 24),
+            const size_t tone = secondHalf && beatIndex == 2 ? 2 : 0;
+            t.Add({.at = at + beatIndex * beat, .seconds = 1.5f * beat, .startHz = Hz(chords[b][tone] - 24),
                    .wave = Waveform::Sine, .gain = 0.35f, .attack = 0.01f, .release = 0.3f, .decayPerSecond = 1.5f});
         }
-        // Eighth-note arpeggio up and back over the chord an octave higher.
-        const std::array<int, 8> pattern = {0, 1, 2, 1, 0, 1, 2, 1};
+        // Eighth-note arpeggio over the chord an octave higher: up and back in the first half, down
+        // and back in the second.
+        const std::array<int, 8> pattern = secondHalf ? std::array<int, 8>{2, 1, 0, 1, 2, 1, 0, 1}
+                                                      : std::array<int, 8>{0, 1, 2, 1, 0, 1, 2, 1};
         // The pattern holds indexes into the chord, not notes, so one pattern serves all four
-        // bars. In the second bar step 2 picks 64 and plays 76.
+        // bars of a half. In the second bar step 2 picks 64 and plays 76.
         for (size_t i = 0; i < pattern.size(); ++i) {
             const int note = chords[b][static_cast<size_t>(pattern[i])] + 12;
             // The product with beat is a float before it is halved, so odd steps keep their half
@@ -191,6 +268,14 @@
                    .gain = 0.18f, .attack = 0.005f, .release = 0.15f, .decayPerSecond = 4});
         }
     }
+    // The tune enters with the second half, at 9.6 s.
+    constexpr float tuneStart = kHalfBars * bar;
+    AddTune(t, kMenusTune, tuneStart, beat, 0,
+            {.wave = Waveform::Triangle, .gain = 0.2f, .attack = 0.02f, .release = 0.12f, .decayPerSecond = 1.2f});
+    // A faint echo half a beat behind and an octave up. Its last note runs 0.18 s past the end of the
+    // loop and so is heard at the start of the next round.
+    AddTune(t, kMenusTune, tuneStart + 0.5f * beat, beat, 12,
+            {.wave = Waveform::Sine, .gain = 0.05f, .attack = 0.02f, .release = 0.12f, .decayPerSecond = 2});
     return t.ToClip("MenusMusic", 0.7f);
 }
 
@@ -198,10 +283,12 @@
 // placed from the same start time, so they stay in step whatever the tempo constant is.
 std::shared_ptr<kiln::AudioClip> MakeGamePlayMusic() {
     constexpr float beat = kGamePlayBeat;
-    constexpr float bar = 4 * beat;
-    const std::array<std::array<int, 3>, 4> chords = {kAm, kF, kC, kG};
+    constexpr float bar = kBeatsPerBar * beat;
+    const std::array<std::array<int, 3>, kMusicBars> chords = {kAm, kF, kC, kG, kDm, kAm, kF, kG};
     SynthTrack t(kGamePlayMusicSeconds, true, 9);
     for (size_t b = 0; b < chords.size(); ++b) {
+        const bool secondHalf = b >= kHalfBars;
+        const bool endsHalf = (b + 1) % kHalfBars == 0;
         const float at = b * bar;
         for (int i = 0; i < 4; ++i) {
             // Kick on every beat, hat on the off-beats.
@@ -211,15 +298,32 @@
             t.Add({.at = at + (i + 0.5f) * beat, .seconds = 0.05f, .wave = Waveform::Noise, .gain = 0.12f,
                    .attack = 0.0f, .release = 0.04f});
         }
+        // The second half adds a snare on the second and fourth beats.
+        if (secondHalf) {
+            AddSnare(t, at + beat, 0.22f);
+            // In the last bar the fill below takes the place of the fourth beat's hit.
+            if (!endsHalf) AddSnare(t, at + 3 * beat, 0.22f);
+        }
+        // The last beat of each half is a fill: four sixteenths that grow from 0.1 to 0.22 and lead
+        // into the next half, or back to the start of the loop.
+        if (endsHalf) {
+            for (int i = 0; i < 4; ++i) {
+                AddSnare(t, at + (3 + 0.25f * i) * beat, 0.1f + 0.04f * i);
+            }
+        }
         // Eight bass notes a bar, on the chord's root two octaves down. At 0.4 of a beat each is
-        // shorter than its half-beat step, so repeats of the same pitch stay separate.
+        // shorter than its half-beat step, so repeats of the same pitch stay separate. In the second
+        // half the notes between the beats jump up an octave: the fifth bar alternates 38 and 50.
         for (int i = 0; i < 8; ++i) {
-            t.Add({.at = at + i * beat / 2, .seconds = beat * 0.4f, .startHz = Hz(chords[b][0] - 24),
+            const int octave = secondHalf && i % 2 == 1 ? 12 : 0;
+            t.Add({.at = at + i * beat / 2, .seconds = beat * 0.4f, .startHz = Hz(chords[b][0] - 24 + octave),
                    .wave = Waveform::Saw, .gain = 0.2f, .attack = 0.003f, .release = 0.05f, .lowpassHz = 500});
         }
-        // Sixteenth-note lead over the chord, two octaves up on the off-steps.
+        // Sixteenth-note lead over the chord, two octaves up on the off-steps. In the second half it
+        // plays only every other step, which thins it to eighths and leaves room for the tune.
         const std::array<int, 16> steps = {0, 1, 2, 1, 0, 1, 2, 0, 1, 2, 1, 0, 2, 1, 0, 1};
-        for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t stride = secondHalf ? 2 : 1;
+        for (size_t i = 0; i < steps.size(); i += stride) {
             // Every fourth step falls on a beat and gets the lower octave. In the first bar step 0
             // plays 57 + 12 = 69 and step 1 plays 60 + 24 = 84.
             const int note = chords[b][static_cast<size_t>(steps[i])] + (i % 4 == 0 ? 12 : 24);
@@ -233,6 +337,15 @@
                    .attack = 0.1f, .release = 0.2f});
         }
     }
+    // The tune enters with the second half, at 7.5 s. The low-pass takes the buzz off the saw so that
+    // it sits apart from the square lead.
+    constexpr float tuneStart = kHalfBars * bar;
+    AddTune(t, kGamePlayTune, tuneStart, beat, 0,
+            {.wave = Waveform::Saw, .gain = 0.14f, .attack = 0.004f, .release = 0.05f, .decayPerSecond = 2,
+             .lowpassHz = 2500});
+    // The same tune an octave lower, to give it weight.
+    AddTune(t, kGamePlayTune, tuneStart, beat, -12,
+            {.wave = Waveform::Triangle, .gain = 0.1f, .attack = 0.004f, .release = 0.05f, .decayPerSecond = 2});
     return t.ToClip("GamePlayMusic", 0.7f);
 }
 
